The bonus for the user's language only applies when the favourite is spelled exactly like a name in our language table. A user whose language arrives as a locale, such as "uk_UA", "uk-UA" or "zh_TW", silently gets no preference, so a close call can go to another language. Please let `plausibilityOf` recognise favourites that carry a region or a script, choose between the two Chinese entries by the script that the locale implies, and treat "no" as Norwegian Bokmål. Names from the table must keep working as they do now, and a favourite that fits no entry should still give no bonus.

`plausibilityOf` adds `preference`, which is 0.02, to the score of one alphabet when `favourite == alphabet.language` holds. That is a plain comparison of strings, and the right-hand side is a name from `writtenLanguages`, where entries look like "uk", "zh" and "zh_Hant". A favourite such as "uk_UA" equals none of them, so the bonus is never added and nothing signals that the preference was lost. The encoding guesser passes its `language` straight through and uses the resulting score. I still have to check which form that value has there, but the function should cope with the usual locale forms either way.

The bonus matters precisely in close calls. Suppose a text scores 1.00 for some other language and 0.99 for Ukrainian. With the favourite "uk", Ukrainian reaches 1.01 and wins. With "uk_UA" it stays at 0.99 today and loses, although the user has the same language. Once the locale resolves to the entry "uk", both spellings give 1.01. "uk-UA" should behave alike, since ICU's locale functions accept a hyphen as well as an underscore.

The obvious short solution is to cut the favourite at the first separator and compare what remains. That works for "uk_UA" but is wrong for Chinese, where the table has two entries that differ in script. "zh_TW" would become "zh" and favour the wrong one, and even the valid table name "zh_Hant" would be cut to "zh". Suppose a text scores 1.00 for both Chinese entries and nothing scores higher. Today "zh_TW" gives neither a bonus, and since a tie keeps the earlier entry, "zh" beats "zh_Hant". The wanted result is 1.02 for "zh_Hant".

So I compare language and script together and ignore the region. ICU can already fill in what a locale leaves out: `uloc_addLikelySubtags` turns "zh_TW" into a locale with the script Hant, and "zh" into one with Hans. A helper, `writingOf`, reduces a locale to a form such as "zh_Hant" or "uk_Cyrl", and applying it to the table names as well as to the favourite makes the two comparable. This also avoids a false match: Serbian in Latin script becomes "sr_Latn", whereas the entry "sr" stands for "sr_Cyrl", so a reader of Latin script doesn't get a bonus for a Cyrillic alphabet. The file already depends on ICU, so only the header `unicode/uloc.h` is new.

Norwegian needs one special case. As far as I know, ICU keeps "no" and "nb" apart when it adds the likely parts, while the table probably knows only "nb". Many systems still use "no" as the general code, and it nearly always means Bokmål in writing, so `writingOf` replaces it. I leave "nn" alone, because Nynorsk is a separate written language.

Exact table names should not depend on ICU's data at all. `writtenLanguageOf` therefore looks for the favourite in `writtenLanguages` first and returns that entry at once, which keeps the result for "uk" or "zh_Hant" as it is. Only other spellings go through a map from writing to table name. That map is a function-local static, so it is built once and its initialisation is safe between threads. The favourite is resolved before the loop over the alphabets, so that work happens once per call.

Failure needs some care. If ICU reports an error or finds no script, `writingOf` returns an empty string. Two such failures must not count as a match, so an empty writing leads to an empty name, and an empty name equals no entry. The buffers are zeroed, and ICU is told of one byte less than they hold, so an overlong locale can't leave a string without its end. An empty favourite or "en_US" still earns no bonus.

Tests should pin down that "uk_UA" and "uk-UA" give the same score and language as "uk", that "zh_TW" behaves like "zh_Hant" and "zh_CN" like "zh", and that "no" behaves like "nb". They should also check that "sr_Latn" and a meaningless favourite score the same as an empty one.

@@ -10,6 +10,7 @@
 #include "core/documents/Plausibility.h"
 
 #include <unicode/uchar.h>
+#include <unicode/uloc.h>
 #include <unicode/ulocdata.h>
 #include <unicode/uscript.h>
 #include <unicode/uset.h>
@@ -52,6 +53,38 @@
                                             "is", "ca", "pl", "cs", "sk", "hu", "ro",      "hr", "sl", "et",
                                             "lv", "lt", "tr", "el", "ru", "uk", "be",      "bg", "sr", "mk",
                                             "he", "ar", "fa", "th", "ja", "zh", "zh_Hant", "ko"};
+
+/// The language and script of a locale, without its region: "zh_Hant" for "zh_TW"; empty if ICU knows no script for it.
+std::string writingOf(std::string_view locale) {
+  // ICU is told of one byte less than there is, so the zero in the last one always ends the string.
+  std::array<char, ULOC_FULLNAME_CAPACITY> full{};
+  std::array<char, ULOC_LANG_CAPACITY> language{};
+  std::array<char, ULOC_SCRIPT_CAPACITY> script{};
+  UErrorCode status = U_ZERO_ERROR;
+  uloc_addLikelySubtags(std::string(locale).c_str(), full.data(), ULOC_FULLNAME_CAPACITY - 1, &status);
+  uloc_getLanguage(full.data(), language.data(), ULOC_LANG_CAPACITY - 1, &status);
+  uloc_getScript(full.data(), script.data(), ULOC_SCRIPT_CAPACITY - 1, &status);
+  if (U_FAILURE(status) || script.front() == '\0') return {};
+  // The general code for Norwegian nearly always means Bokmål.
+  const std::string code = language.data();
+  return (code == "no" ? "nb" : code) + "_" + script.data();
+}
+
+/// The name in `writtenLanguages` that stands for the language and script of a locale; empty if there is none.
+std::string_view writtenLanguageOf(std::string_view locale) {
+  const auto exact = std::find(std::begin(writtenLanguages), std::end(writtenLanguages), locale);
+  if (exact != std::end(writtenLanguages)) return *exact;
+  static const auto names = [] {
+    std::map<std::string, std::string_view> result;
+    for (const char* language : writtenLanguages) result.emplace(writingOf(language), language);
+    return result;
+  }();
+  const std::string writing = writingOf(locale);
+  // Two locales that ICU doesn't know are not the same language.
+  if (writing.empty()) return {};
+  const auto found = names.find(writing);
+  return found == names.end() ? std::string_view() : found->second;
+}
 
 // Adds the standard exemplar set of the language, with case mappings, so both cases of each letter
 // are set; if ICU fails, the alphabet keeps no exemplar letters.
@@ -240,6 +273,9 @@
   // With no character above U+007F there is nothing to judge, so the language stays empty.
   if (census.count == 0) return {.score = 0};
   constexpr double preference = 0.02;
+  // The favourite may be a locale with a region, such as "uk_UA", while the alphabets have the
+  // names of the table.
+  const std::string_view preferred = writtenLanguageOf(favourite);
   // The score starts at -10, and only a strictly higher score replaces the best, so a tie keeps
   // the language that comes earlier in `writtenLanguages`.
   Plausibility best{.score = -10};
@@ -249,7 +285,7 @@
     double score = (census.points + pointsOf(census, alphabet)) / census.count;
     // 0.02 lets the user's language win over one that fits about as well, but not over one that
     // fits clearly better.
-    if (favourite == alphabet.language) score += preference;
+    if (preferred == alphabet.language) score += preference;
     if (score > best.score) best = {score, alphabet.language};
   }
   return best;
